When a single-program test fails while waiting for a helper process, or while stopping one, the failure text shows only a bare false. It does not say what the helper reported instead, so a refusal, a crash and a missing hand-over look alike. The failure text of these two checks should carry the helper's own account, so that one failed run is enough to diagnose.

`waitFor` polls the helper's lines for up to 600 rounds of 50 ms and returns a plain `bool`, and `stop` reduces the helper's exit code to `ended`, also a `bool`. Inside a GoogleTest assertion, a false `bool` prints the expression with "Actual: false" and nothing more. The facts that explain the failure are known at that moment: the count in `seen`, the exit code from `waitExit`, and whatever the helper has written. All of them are dropped on return.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does and adds its message to the failure. I prefer it to streaming an explanation at each assertion, because that would repeat the same text many times and new tests would forget it. It also converts to `bool`, so a use outside an assertion would probably still compile, though I still have to check the calls. Any message that a test already streams after the assertion still works, since that belongs to the macro.

Both failures need the same description of the helper, so one member of `Start` should build it from the report and from the log beside it. The report matters most: `lines()` probably keeps only the first word of each line, so I read the file whole, and the reason after a "refused" survives. The log should be the file at the report's path plus ".log", and I need to confirm that this matches where the helper's output is sent. Each file is read through its own `std::stringstream`, because inserting an empty or missing file's buffer sets the stream's fail bit, and a shared stream would then swallow everything after it. A missing file therefore gives an empty section.

Take `waitFor("run")` on a helper that writes a "refused" line instead. Today the result is false after the last round. With the change it is a failure saying that "run" was written down 0 of 1 times, followed by the full refusal line and the log. For `waitFor("front", 2)` after a single hand-over, the text says 1 of 2 times, which separates a lost second hand-over from a program that never answered. For this, `seen` has to live outside the loop and be reset in every round, otherwise the counts would add up across rounds and the wait could succeed wrongly. If `stop` gets exit code 1, it reports that 1 instead of false. For -1 the text adds that the helper did not end by itself, since a bare -1 is easy to misread as a real exit code.

The conditions for success stay as they are: `seen >= times` for the wait and an exit code of 0 for the stop, with the same rounds and pauses. `stop` still removes the "stop" file before it returns, on failure too, so a later start on that folder is not told to end at once. The existing tests pin the successful path. The failure text is built only when a check fails, so passing runs do no extra file reading.

@@ -173,15 +173,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
     return out;
   }
-  // Waits (in rounds, at most 30 s) until the helper wrote `what` down `times` times.
-  bool waitFor(const std::string& what, int times = 1) const {
+  // What the helper left, for the text of a failed check: its report whole, then its output.
+  std::string account() const {
+    auto whole = [](const fs::path& file) {
+      std::stringstream text;
+      text << std::ifstream(file).rdbuf();
+      return text.str();
+    };
+    return "the helper wrote down:\n" + whole(report_) + "and its output was:\n" + whole(report_.string() + ".log");
+  }
+  // Waits (in rounds, at most 30 s) until the helper wrote `what` down `times` times; a failure
+  // tells how often it did, and the helper's account.
+  testing::AssertionResult waitFor(const std::string& what, int times = 1) const {
+    int seen = 0;
     for (int round = 0; round < 600; ++round) {
-      int seen = 0;
+      seen = 0;
       for (const std::string& l : lines()) seen += l == what;
-      if (seen >= times) return true;
+      if (seen >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << what << "\" was written down " << seen << " of " << times
+                                       << " times; " << account();
   }
   // Waits (at most 30 s) for the end; the exit code, or -1 when it did not end.
   int waitExit() {
@@ -270,12 +282,15 @@
   EXPECT_EQ(left, std::vector<std::string>{"stop"});
 }
 
-// Stops the helper running on `folder` and waits for its end; true once it ended well.
-bool stop(Start& program, const fs::path& folder) {
+// Stops the helper running on `folder` and waits for its end; a success once it ended well, else
+// a failure that tells its exit code and its account.
+testing::AssertionResult stop(Start& program, const fs::path& folder) {
   std::ofstream(folder / "stop").put('\n');
-  const bool ended = program.waitExit() == 0;
+  const int code = program.waitExit();
   fs::remove(folder / "stop");
-  return ended;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper's exit code is " << code
+                                     << (code < 0 ? " (it did not end by itself); " : "; ") << program.account();
 }
 
 // The settings folder renamed while the program runs (by the user, or another account where the
